The RDM Devices dialog tests check every column only after the first listing. After Rediscover they count rows, so a device that comes back with a wrong label or address passes unnoticed. The only refusal covered is an address that does not fit. No case covers a device locked against changes, or ports that the node reports as having RDM disabled. Please make the tests compare the columns with the simulated devices after Rediscover and Refresh too. Also cover the locked device, the RDM-disabled ports, and an address accepted right after a refusal.

The listing test walks six ports with two devices each. For every device it compares the port, manufacturer, model, label, start address, footprint and software cells with what the simulated node holds. That is the strongest check of the table, but it is written inline in the loop, so no other test can use it. After a rediscovery the same test only checks that the row count is `kPorts * kDevicesPerPort` and that the button is enabled again.

That gap matters because the comment above the click says that rediscovery flushes the tables and reads every device again. Suppose the second read lost the label of one device on port 5 and left its cell empty. The table would still have 12 rows and the button would still come back, so the present lines pass. If the full comparison runs again, the label expectation for that device fails, and the failure names its port and UID.

I therefore move the column comparison into a function, `ExpectRowShows`, which takes the table, a row, a port number and the simulated device. It keeps the seven column expectations as they are, including the fixed `0x7FF0` manufacturer text and the model id as four hex digits. The assertion that the row exists moves with them, so a missing row, given as -1, ends the helper before any cell is read.

A helper on the fixture would be the obvious alternative, since `RowOf`, `Cell` and `Device` live there. But the fixture is declared in a shared header, and this work concerns only the tests here. A derived fixture would do too, but the existing tests would then have to move to another suite name. A free function in the anonymous namespace avoids both. It receives the row as an argument because the caller can already find it with `RowOf`.

One detail changes in how a failure behaves. Today a missing row fails an `ASSERT_GE` in the test body and stops the whole test. Inside the helper, the same assertion returns only from the helper, so the loop goes on to the next device. The test still fails, and it now reports all the devices that are wrong instead of just the first. `SCOPED_TRACE` supplies the port and the UID, which identify a device at least as well as its index did.

In the listing test the loop becomes a local lambda, `expectEveryDevice`, which runs once after the first listing and once after rediscovery. The row count is still asserted in both places. This matters because finding every expected device does not rule out an extra row. Twelve distinct devices found in a table of twelve rows does.

The test for changing the address and label on port 6 already reads back the two changed cells after Refresh. It checks that the other device on the port is untouched only in the simulator, not in the table. I keep those checks and compare the whole rows of both devices after Refresh. If the new label landed in the neighbour's row, the present lines would miss it, while the comparison with `Device(6, 0)` would catch it.

The refusal test uses start address 511 with a footprint of 4. The slots would run from 511 to 514, past channel 512, and the device answers with a NACK for data out of range. The test then checks that the device and the row keep the old value. What it leaves open is whether the dialog is still usable afterwards, with the same row selected and the refused value sitting in the spin box.

I extend that test with 509, the last address that fits: slots 509 to 512. The status has to say `→ 509: ok`, the device has to hold 509, and the row has to agree with the device. The value is useful for two reasons. It shows that the earlier refusal does not block the next change, and it puts the accepted and the refused address on either side of the limit. The simulator probably compares the last slot with 512, which is what the existing comment about 511 implies.

A range error depends on the value sent, whereas a locked device refuses whatever it is sent. The simulator can already act as one, because a device with `writeProtected` set refuses every SET with a NACK. Its quirks also allow port 1 to carry devices chosen by the test. I use that to put one locked device there, with a UID, a label and start address 1 of its own. No other device shares the port, so the requested address 100 cannot overlap anything.

The locked case asks for address 100 and the label `Spot SL` in one Apply, then for Identify on. Each of the three must be reported for that UID on port 1 with `NACK: ` after the requested value. I stop the expected text there, because the exact wording of the write-protect reason still has to be checked and is not what this test is about. Both Apply lines are read before Identify is clicked, so the test does not rely on how many status lines the dialog keeps.

After the three refusals the simulated device must not be identifying, and it must still have address 1 and the label `Locked`. The row is then compared with the device in every column that the helper covers. This pins the mistake that would mislead a user most: a table showing 100 while the fixture still listens on 1. Checking only the device would not reveal it, because the device never changed.

For ports with RDM disabled, I pick ports 2 and 6, one in each bind of the simulated node. The dialog is known to describe such a port as not asked and to give a reason after that. The test expects that text for both ports, without the reason itself. Four ports of two devices remain, so the table must have 8 rows and the status must say 8 devices. Since the rows of ports 1, 3, 4 and 5 are each found and compared, those 8 rows leave no room for anything from 2 or 6. That case should also stay distinct from a port that never answers, so the status must not mention a missing complete table. A disabled port treated as a silent one would make the dialog wait for an answer that cannot come and then blame the node.

Everything here uses quirks and accessors that already exist, and the two new fixtures override `Quirks()` in the same way as the broadcast and ACK_TIMER ones. No existing expectation is loosened: the seven column checks apply to the same devices as before and now run at more points. The dialog and the simulator stay as they are, so the result is wider coverage and no change in behaviour.

@@ -6,26 +6,36 @@
 namespace varnok::e2e {
 namespace {
 
+// The row shows the device as the simulated node keeps it.
+void ExpectRowShows(const QTableWidget& table, int row, int port,
+                    const sim::SimRdmDevice& device) {
+  SCOPED_TRACE("port " + std::to_string(port) + " device " + UidText(device.uid));
+  ASSERT_GE(row, 0) << "no such row";
+  const auto cell = [&](int column) { return table.item(row, column)->text(); };
+  EXPECT_EQ(cell(Dialog::kPort), QString::number(port));
+  EXPECT_EQ(cell(Dialog::kManufacturer), "0x7FF0");
+  EXPECT_EQ(cell(Dialog::kModel), QString("0x%1").arg(device.modelId, 4, 16, QChar('0')));
+  EXPECT_EQ(cell(Dialog::kLabel).toStdString(), device.label);
+  EXPECT_EQ(cell(Dialog::kStartAddress), QString::number(device.startAddress));
+  EXPECT_EQ(cell(Dialog::kFootprint), QString::number(device.footprint));
+  EXPECT_EQ(cell(Dialog::kSoftware).toStdString(), device.softwareVersion);
+}
+
 TEST_F(RdmDevicesDialogEndToEnd, ListsEveryDeviceOfEveryPortIncludingTheSecondBind) {
   OpenAndList();
   QTableWidget* table = dialog_->table();
   ASSERT_EQ(table->rowCount(), kPorts * kDevicesPerPort) << dialog_->Status().toStdString();
   EXPECT_TRUE(dialog_->Status().contains("12 devices")) << dialog_->Status().toStdString();
-  for (int port = 1; port <= kPorts; ++port) {
-    for (int d = 0; d < kDevicesPerPort; ++d) {
-      const sim::SimRdmDevice expected = Device(port, d);
-      const int row = RowOf(QString::fromStdString(UidText(expected.uid)));
-      ASSERT_GE(row, 0) << "port " << port << " device " << d;
-      EXPECT_EQ(Cell(row, Dialog::kPort), QString::number(port));
-      EXPECT_EQ(Cell(row, Dialog::kManufacturer), "0x7FF0");
-      EXPECT_EQ(Cell(row, Dialog::kModel),
-                QString("0x%1").arg(expected.modelId, 4, 16, QChar('0')));
-      EXPECT_EQ(Cell(row, Dialog::kLabel).toStdString(), expected.label);
-      EXPECT_EQ(Cell(row, Dialog::kStartAddress), QString::number(expected.startAddress));
-      EXPECT_EQ(Cell(row, Dialog::kFootprint), QString::number(expected.footprint));
-      EXPECT_EQ(Cell(row, Dialog::kSoftware).toStdString(), expected.softwareVersion);
+  const auto expectEveryDevice = [&] {
+    for (int port = 1; port <= kPorts; ++port) {
+      for (int d = 0; d < kDevicesPerPort; ++d) {
+        const sim::SimRdmDevice expected = Device(port, d);
+        const int row = RowOf(QString::fromStdString(UidText(expected.uid)));
+        ExpectRowShows(*table, row, port, expected);
+      }
     }
-  }
+  };
+  expectEveryDevice();
   // Nothing selected yet: nothing to change.
   EXPECT_FALSE(dialog_->applyButton()->isEnabled());
   EXPECT_FALSE(dialog_->identifyOnButton()->isEnabled());
@@ -36,6 +46,7 @@
   WaitForAnswers();
   EXPECT_EQ(table->rowCount(), kPorts * kDevicesPerPort) << dialog_->Status().toStdString();
   EXPECT_TRUE(dialog_->rediscoverButton()->isEnabled());
+  expectEveryDevice();
 }
 
 TEST_F(RdmDevicesDialogEndToEnd, StartAddressAndLabelReachTheDeviceAndShowInItsRow) {
@@ -68,6 +79,9 @@
   WaitForAnswers();
   EXPECT_EQ(Cell(RowOf(uid), Dialog::kStartAddress), "100");
   EXPECT_EQ(Cell(RowOf(uid), Dialog::kLabel), "Spot SR");
+  ExpectRowShows(*dialog_->table(), RowOf(uid), 6, Device(6, 1));
+  const QString other = QString::fromStdString(UidText(Device(6, 0).uid));
+  ExpectRowShows(*dialog_->table(), RowOf(other), 6, Device(6, 0));
 }
 
 TEST_F(RdmDevicesDialogEndToEnd, IdentifyOnAndOff) {
@@ -101,6 +115,14 @@
       << dialog_->Status().toStdString();
   EXPECT_EQ(Device(3, 1).startAddress, before);
   EXPECT_EQ(Cell(RowOf(uid), Dialog::kStartAddress), QString::number(before));
+
+  // The refusal blocks nothing: the last address where it fits is taken.
+  dialog_->startAddressBox()->setValue(509);
+  dialog_->applyButton()->click();
+  WaitForAnswers();
+  EXPECT_TRUE(dialog_->Status().contains("→ 509: ok")) << dialog_->Status().toStdString();
+  EXPECT_EQ(Device(3, 1).startAddress, 509);
+  ExpectRowShows(*dialog_->table(), RowOf(uid), 3, Device(3, 1));
 }
 
 TEST_F(RdmDevicesDialogEndToEnd, ANodeThatDoesNotAnswerShowsItsPortsWithoutTables) {
@@ -165,6 +187,73 @@
       << dialog_->Status().toStdString();
 }
 
+class RdmDevicesDialogWithRdmOffPorts : public RdmDevicesDialogEndToEnd {
+ protected:
+  sim::ArtNetNodeQuirks Quirks() const override {
+    sim::ArtNetNodeQuirks quirks;
+    quirks.rdmOffPorts = {2, 6};  // one in each bind
+    return quirks;
+  }
+};
+
+// A port the node reports with RDM disabled is named as not asked, which is
+// not the same as a port that gave no answer; the other ports are listed.
+TEST_F(RdmDevicesDialogWithRdmOffPorts, NamesThePortsNotAskedAndListsTheOthers) {
+  OpenAndList();
+  const QString status = dialog_->Status();
+  EXPECT_EQ(dialog_->table()->rowCount(), 4 * kDevicesPerPort) << status.toStdString();
+  EXPECT_TRUE(status.contains("8 devices")) << status.toStdString();
+  EXPECT_TRUE(status.contains("port 2: not asked: ")) << status.toStdString();
+  EXPECT_TRUE(status.contains("port 6: not asked: ")) << status.toStdString();
+  EXPECT_FALSE(status.contains("no complete table")) << status.toStdString();
+  for (const int port : {1, 3, 4, 5}) {
+    for (int d = 0; d < kDevicesPerPort; ++d) {
+      const sim::SimRdmDevice expected = Device(port, d);
+      const int row = RowOf(QString::fromStdString(UidText(expected.uid)));
+      ExpectRowShows(*dialog_->table(), row, port, expected);
+    }
+  }
+}
+
+class RdmDevicesDialogWithLockedDevice : public RdmDevicesDialogEndToEnd {
+ protected:
+  sim::ArtNetNodeQuirks Quirks() const override {
+    sim::SimRdmDevice locked;
+    locked.uid = {0x7F, 0xF0, 0x00, 0xEE, 0x00, 0x01};
+    locked.label = "Locked";
+    locked.writeProtected = true;
+    sim::ArtNetNodeQuirks quirks;
+    quirks.firstPortDevices = std::vector<sim::SimRdmDevice>{locked};
+    return quirks;
+  }
+};
+
+// Each change a locked device refuses is reported, and its row keeps showing
+// what the device has.
+TEST_F(RdmDevicesDialogWithLockedDevice, EveryRefusedChangeIsReportedAndTheRowStays) {
+  OpenAndList();
+  const QString uid = QString::fromStdString(UidText(Device(1, 0).uid));
+  Select(uid);
+  dialog_->startAddressBox()->setValue(100);
+  dialog_->labelEdit()->setText("Spot SL");
+  dialog_->applyButton()->click();
+  WaitForAnswers();
+  const QString status = dialog_->Status();
+  EXPECT_TRUE(status.contains("DMX start address of " + uid + " (port 1) → 100: NACK: "))
+      << status.toStdString();
+  EXPECT_TRUE(status.contains("Label of " + uid + " (port 1) → Spot SL: NACK: "))
+      << status.toStdString();
+
+  dialog_->identifyOnButton()->click();
+  WaitForAnswers();
+  EXPECT_TRUE(dialog_->Status().contains("Identify of " + uid + " (port 1) → on: NACK: "))
+      << dialog_->Status().toStdString();
+  EXPECT_FALSE(Device(1, 0).identifying);
+  EXPECT_EQ(Device(1, 0).startAddress, 1);
+  EXPECT_EQ(Device(1, 0).label, "Locked");
+  ExpectRowShows(*dialog_->table(), RowOf(uid), 1, Device(1, 0));
+}
+
 class RdmDevicesDialogWithAckTimer : public RdmDevicesDialogEndToEnd {
  protected:
   sim::ArtNetNodeQuirks Quirks() const override {
